The parameter, plain image and sparse image writers each carry their own copy of the step that reads a written piece back, compares it, logs the failure and saves the dumps. The plain image writer also mixes writing and checking in one loop full of `check` tests. A change to how we verify flash has to be made three times and can easily drift. Please give these writers one shared verification step and separate writing from checking in the plain image writer. Console texts, log lines, dump contents, results and the order of device commands must stay exactly as they are.

The three writers that send their data piece by piece all verify it in the same way. They clear a buffer, call `QXU_ReadLBA` for the piece's sectors, log and stop if the transport fails, then run `memcmp` over the piece's own bytes. On a mismatch they log `Fail to memcmp,Checked(%dK)` and call `save_mismatch_dumps` with the whole buffer. `download_parameter`, `download_image` and `download_sparse_image` each spell this out in full, with slightly different variable names.

The copies agree today, but only because each of them was written carefully. The rule that the zero padding is left out of the compare but still goes into the dump has to be right in three places. Any later change to verification, such as the dump size or the moment the buffer is cleared, has to be repeated in each of them, and a missed copy would still compile and look correct.

`download_image` has a second awkwardness. Its `pass` lambda takes a `bool check` and asks about it for the progress format, the JSON progress name, the log line of a short file read, the final text of that read, and the device operation itself. The write and the check share only the file reading and the LBA arithmetic, yet a reader has to follow both through the same body.

What really differs between the three copies is small. The read failure line gives its count in bytes for the parameter, in KiB with a `K` for the plain image, and in sectors for the sparse image. The final console texts differ too, and the sparse one contains the transport's result code. Everything else is the same, so the shared code needs a way to express the position and must leave the console text to its caller.

I therefore add a class `ReadBack` that owns the device buffer and has one `check` function. It reads, compares, logs and saves the dumps, and it returns a `PieceCheck`: `Same`, `ReadFailed` or `Different`. Each writer switches on that value and sets its own final text. The sparse writer gets the code for its `err=` text from `status()`, which returns the result of the last read.

The position travels in a small struct, `PiecePosition`, holding the count for the transfer line, the unit after it and the bytes that came before the piece. `position_in_bytes` fills it for the parameter and `position_in_kib` for the plain image, while the sparse writer passes its sector count directly. The alternative would be to hand whole log formats to the class, but then the compiler could no longer check the arguments against a literal format. With a unit string, `Read(%d%s)` stays literal and still produces all three forms.

The write step gets the same treatment on a smaller scale. The parameter and plain image writers both call `QXU_WriteLBA` with a rounded-up sector count and log `Written(...)` on failure, so `write_piece` serves both with the same position struct. The sparse writer's own writes go through `sparse_pass`, so only its compare callback changes here.

For the plain image, `pass` now takes a `FilePass` and a step function. `FilePass` holds the texts of one pass: the progress format, the JSON name, the word for the log and the final text for a failed file read. The step receives the LBA, the piece size and the bytes done so far, and it either writes or checks. I prefer two short steps to two full loops, because two loops would duplicate the file reading and the early-end log line, which is the kind of copy I am trying to get rid of.

Take a plain image of 20000 bytes with a chunk of 32 sectors, so `chunkBytes` is 16384. The second piece is 3616 bytes, which rounds up to 8 sectors and starts at `target + 32`. If the read-back of that piece returns -4, the present lines log `Read(16K),RetCode(-4)`, because `done / 1024` is 16. Under the new lines `position_in_kib(16384)` gives 16 and `K`, so the log line is the same and the final text is still the one about reading data from flash.

The same sizes in a parameter block give `Read(16384)` when the second piece of the first copy fails, because the parameter writer logs plain bytes, and `position_in_bytes` keeps that. A mismatch on that piece gives `Checked(16K)` both before and after. For a sparse piece with 32 sectors and 16384 bytes before it, the position is 32 without a unit, so the line stays `Read(32)`, and a result of -4 still ends in `ReadLBA failed,err=-4`.

Order matters in the failure path. At present the log line is recorded before the dumps are saved, and `ReadBack::check` does the same. The buffer is cleared before every read, so a short last piece never shows bytes from the previous one in its dump. The dump length is the buffer's full size, which equals 16384 bytes for the parameter, `chunkBytes` for the plain image and `pieceBytes` for the sparse image, exactly the lengths passed today.

One internal detail does change. The parameter and plain image writers allocate the device buffer up front, even when `rbCheckOff` is set, and that setting defaults to true. With a band of 8 or more a chunk is 8192 sectors, so the plain image writer holds 4 MiB it never uses. I create `ReadBack` only once the check is about to start. The sparse writer keeps its buffer ahead of the passes, because its compare callback is built there. Nothing sent to the device depends on this.

The rewind before the check stays where it is and still ends in the text of a failed file read during checking. That text now comes from `kCheckPass.readFailed`, so the seek failure and the short read share one string. The DI command only takes the bool from `download_image` and `download_sparse_image`, and their signatures and results are unchanged, so callers need no adjustment.

A test should pin down the things this rewrite could silently disturb. For each of the three writers I would fail one read in the middle and check the count and unit in the log line. I would also corrupt one byte and check the console text and the dump length. One more case should change only the padding after a short last piece and expect the check to pass, and a clean run should confirm that the complete write pass comes before the first read-back.

@@ -143,6 +143,70 @@
     return 32u << std::min(band, 8u);
 }
 
+// Bytes as whole 512-byte sectors, rounded up: 1000 bytes take 2.
+uint32_t whole_sectors(size_t bytes)
+{
+    return static_cast<uint32_t>((bytes + 511) / 512);
+}
+
+// How far a writer came before the piece at hand, as its log lines give it.
+struct PiecePosition {
+    uint64_t moved;    // the count in the line of a failed transfer
+    const char *unit;  // what follows that count: "K" or nothing
+    uint64_t bytes;    // the bytes before the piece; a failed compare gives them in KiB
+};
+PiecePosition position_in_bytes(uint64_t done) { return {done, "", done}; }
+PiecePosition position_in_kib(uint64_t done) { return {done / 1024, "K", done}; }
+
+// Writes the whole sectors that hold a piece; data is zero-padded up to their end. Logs a failure.
+bool write_piece(CQXComm &comm, const char *writer, uint32_t lba, const uint8_t *data, size_t bytes,
+                 const PiecePosition &at)
+{
+    const int result = comm.QXU_WriteLBA(lba, whole_sectors(bytes), data, 0);
+    if (result == 0)
+        return true;
+    QX_LOG("Error:%s->Fail to write lba,Written(%d%s),RetCode(%d)", writer, static_cast<int>(at.moved), at.unit,
+           result);
+    return false;
+}
+
+enum class PieceCheck { Same, ReadFailed, Different };
+
+// The verify step of the writers that send their data piece by piece. It logs what went wrong; the
+// console text is the caller's.
+class ReadBack {
+public:
+    // capacity: the size of the largest piece, and of the caller's buffer the pieces lie in.
+    ReadBack(CQXComm &comm, const char *writer, size_t capacity) : m_comm(comm), m_writer(writer), m_buffer(capacity) {}
+
+    // Only the piece's own bytes are compared, not the padding in its last sector, though the dumps
+    // of a mismatch hold the whole buffers.
+    PieceCheck check(uint32_t lba, const uint8_t *expected, size_t bytes, const PiecePosition &at)
+    {
+        // Cleared first, so a short piece is never dumped with bytes of the one before it.
+        std::fill(m_buffer.begin(), m_buffer.end(), 0);
+        m_status = m_comm.QXU_ReadLBA(lba, whole_sectors(bytes), m_buffer.data(), 0);
+        if (m_status != 0) {
+            QX_LOG("Error:%s->Fail to read lba,Read(%d%s),RetCode(%d)", m_writer, static_cast<int>(at.moved), at.unit,
+                   m_status);
+            return PieceCheck::ReadFailed;
+        }
+        if (memcmp(expected, m_buffer.data(), bytes) == 0)
+            return PieceCheck::Same;
+        QX_LOG("Error:%s->Fail to memcmp,Checked(%dK)", m_writer, static_cast<int>(at.bytes / 1024));
+        save_mismatch_dumps(expected, m_buffer.data(), m_buffer.size());
+        return PieceCheck::Different;
+    }
+    // The transport's result of the last read.
+    int status() const { return m_status; }
+
+private:
+    CQXComm &m_comm;
+    const char *m_writer;
+    std::vector<uint8_t> m_buffer;
+    int m_status = 0;
+};
+
 }  // namespace
 
 void save_mismatch_dumps(const void *expected, const void *read, size_t length)
@@ -195,9 +259,8 @@
         return blockBytes < 1024 ? static_cast<int>(done * 100 / (8 * blockBytes))
                                  : static_cast<int>((done / 1024) * 100 / (8 * blockBytes / 1024));
     };
-    // One piece each; written is zero-padded, so a short last piece still fills whole sectors.
+    // One piece, zero-padded, so a short last piece still fills whole sectors.
     std::unique_ptr<uint8_t[]> written(new uint8_t[kParameterPieceBytes]);
-    std::unique_ptr<uint8_t[]> readBack(new uint8_t[kParameterPieceBytes]);
     // Walks every piece of the eight copies; visit returns false to stop.
     auto walk = [&](const std::function<bool(uint32_t lba, uint32_t offset, uint32_t piece)> &visit) {
         for (uint32_t copy = 0; copy < PARM_COPY_COUNT; ++copy)
@@ -213,11 +276,8 @@
     uint64_t done = 0;
     bool ok = walk([&](uint32_t lba, uint32_t, uint32_t piece) {
         // Sectors are rounded up, so the zero padding past the piece is written too.
-        int result = comm->QXU_WriteLBA(lba, (piece + 511) / 512, written.get(), 0);
-        if (result != 0) {
-            QX_LOG("Error:%s->Fail to write lba,Written(%d),RetCode(%d)", writer, static_cast<int>(done), result);
+        if (!write_piece(*comm, writer, lba, written.get(), piece, position_in_bytes(done)))
             return final.fail("Writing data to flash failed in writing,exit download parameter!\r\n");
-        }
         done += piece;
         replace_line("Write parameter...(%d%%)\r\n", percent(done), "download", done, 8 * blockBytes);
         return true;
@@ -228,20 +288,16 @@
     if (process_settings().rbCheckOff)
         return final.succeed("Download parameter ok.\r\n");
 
+    ReadBack readBack(*comm, writer, kParameterPieceBytes);
     done = 0;
     ok = walk([&](uint32_t lba, uint32_t, uint32_t piece) {
-        memset(readBack.get(), 0, kParameterPieceBytes);
-        int result = comm->QXU_ReadLBA(lba, (piece + 511) / 512, readBack.get(), 0);
-        if (result != 0) {
-            QX_LOG("Error:%s->Fail to read lba,Read(%d),RetCode(%d)", writer, static_cast<int>(done), result);
+        switch (readBack.check(lba, written.get(), piece, position_in_bytes(done))) {
+        case PieceCheck::ReadFailed:
             return final.fail("Reading data from flash failed in checking,exit download parameter!\r\n");
-        }
-        // Only the piece's own bytes are compared; the padding is not, though the dump holds the
-        // whole buffer.
-        if (memcmp(written.get(), readBack.get(), piece) != 0) {
-            QX_LOG("Error:%s->Fail to memcmp,Checked(%dK)", writer, static_cast<int>(done / 1024));
-            save_mismatch_dumps(written.get(), readBack.get(), kParameterPieceBytes);
+        case PieceCheck::Different:
             return final.fail("Compare data  failed in checking,exit download parameter!\r\n");
+        case PieceCheck::Same:
+            break;
         }
         done += piece;
         replace_line("Check file...(%d%%)\r\n", percent(done), "check", done, 8 * blockBytes);
@@ -443,6 +499,18 @@
     int m_reports = 0;
 };
 
+// The texts of one pass over a plain image file.
+struct FilePass {
+    const char *progress;    // printf format that takes the percentage
+    const char *what;        // the kind of progress the JSON output names
+    const char *logStep;     // the step's name in the log
+    const char *readFailed;  // the final text when the file cannot be read
+};
+constexpr FilePass kWritePass = {"Write file...(%d%%)\r\n", "download", "write",
+                                 "Read data from file failed in writing,exit download image!\r\n"};
+constexpr FilePass kCheckPass = {"Check file...(%d%%)\r\n", "check", "check",
+                                 "Read data from file failed in checking,exit download image!\r\n"};
+
 }  // namespace
 
 bool download_image(STRUCT_QXUSB_DEVICE &device, const char *path, uint32_t offset, uint32_t size)
@@ -516,12 +584,11 @@
 
     const size_t chunkBytes = static_cast<size_t>(chunkSectors) * 512;
     std::unique_ptr<uint8_t[]> fromFile(new uint8_t[chunkBytes]);
-    std::unique_ptr<uint8_t[]> fromDevice(new uint8_t[chunkBytes]);
     FILE *file = input.file.get();
-    // One pass over the file in chunks; check compares each chunk with the device instead of writing it.
-    auto pass = [&](bool check) {
-        RisingPercent progress(check ? "Check file...(%d%%)\r\n" : "Write file...(%d%%)\r\n", true,
-                               check ? "check" : "download");
+    // One pass over the file in chunks; step writes or checks the chunk in fromFile and returns false to stop.
+    using PieceStep = std::function<bool(uint32_t lba, size_t piece, uint64_t done)>;
+    auto pass = [&](const FilePass &texts, const PieceStep &step) {
+        RisingPercent progress(texts.progress, true, texts.what);
         uint32_t lba = target;
         for (uint64_t done = 0; done < input.size;) {
             size_t piece = static_cast<size_t>(std::min<uint64_t>(chunkBytes, input.size - done));
@@ -532,52 +599,45 @@
             // before its recorded size.
             if (got != piece) {
                 int error = ferror(file) ? errno : 0;
-                QX_LOG(check ? "Error:%s->Fail to read data from file in check step,err=%d,read=%d,ret=%d"
-                             : "Error:%s->Fail to read data from file in write step,err=%d,read=%d,ret=%d",
-                       writer, error, static_cast<int>(piece), static_cast<int>(got));
+                QX_LOG("Error:%s->Fail to read data from file in %s step,err=%d,read=%d,ret=%d", writer, texts.logStep,
+                       error, static_cast<int>(piece), static_cast<int>(got));
                 if (!error)
                     QX_LOG("Error:%s->File ended early,read %llu of %llu bytes", writer,
                            static_cast<unsigned long long>(done + got), static_cast<unsigned long long>(input.size));
-                return final.fail(check ? "Read data from file failed in checking,exit download image!\r\n"
-                                        : "Read data from file failed in writing,exit download image!\r\n");
+                return final.fail(texts.readFailed);
             }
-            // Rounded up: a 1000-byte last chunk writes 2 sectors.
-            uint32_t sectors = static_cast<uint32_t>((piece + 511) / 512);
-            if (!check) {
-                int status = comm->QXU_WriteLBA(lba, sectors, fromFile.get(), 0);
-                if (status != 0) {
-                    QX_LOG("Error:%s->Fail to write lba,Written(%dK),RetCode(%d)", writer,
-                           static_cast<int>(done / 1024), status);
-                    return final.fail("Writing data to flash failed in writing,exit download image!\r\n");
-                }
-            } else {
-                memset(fromDevice.get(), 0, chunkBytes);
-                int status = comm->QXU_ReadLBA(lba, sectors, fromDevice.get(), 0);
-                if (status != 0) {
-                    QX_LOG("Error:%s->Fail to read lba,Read(%dK),RetCode(%d)", writer, static_cast<int>(done / 1024),
-                           status);
-                    return final.fail("Reading data from flash failed in checking,exit download image!\r\n");
-                }
-                // Only the file's bytes are compared, not the padding in the last sector.
-                if (memcmp(fromFile.get(), fromDevice.get(), piece) != 0) {
-                    QX_LOG("Error:%s->Fail to memcmp,Checked(%dK)", writer, static_cast<int>(done / 1024));
-                    save_mismatch_dumps(fromFile.get(), fromDevice.get(), chunkBytes);
-                    return final.fail("Compare data  failed in checking,exit download image!\r\n");
-                }
-            }
-            lba += sectors;
+            if (!step(lba, piece, done))
+                return false;
+            lba += whole_sectors(piece);
             done += piece;
             progress.update(done, input.size);
         }
         return true;
     };
-    if (!pass(false))
+    const bool written = pass(kWritePass, [&](uint32_t lba, size_t piece, uint64_t done) {
+        if (!write_piece(*comm, writer, lba, fromFile.get(), piece, position_in_kib(done)))
+            return final.fail("Writing data to flash failed in writing,exit download image!\r\n");
+        return true;
+    });
+    if (!written)
         return false;
     if (!process_settings().rbCheckOff) {
         // The check re-reads the file from its start, so the stream must be rewound first.
         if (fseeko(file, 0, SEEK_SET) != 0)
-            return final.fail("Read data from file failed in checking,exit download image!\r\n");
-        if (!pass(true))
+            return final.fail(kCheckPass.readFailed);
+        ReadBack readBack(*comm, writer, chunkBytes);
+        const bool verified = pass(kCheckPass, [&](uint32_t lba, size_t piece, uint64_t done) {
+            switch (readBack.check(lba, fromFile.get(), piece, position_in_kib(done))) {
+            case PieceCheck::ReadFailed:
+                return final.fail("Reading data from flash failed in checking,exit download image!\r\n");
+            case PieceCheck::Different:
+                return final.fail("Compare data  failed in checking,exit download image!\r\n");
+            case PieceCheck::Same:
+                break;
+            }
+            return true;
+        });
+        if (!verified)
             return false;
     }
     return final.succeed("Download image ok.\r\n");
@@ -668,21 +728,18 @@
 
     // The read-back buffer matches the chunk size the passes write with.
     const uint32_t pieceBytes = chunkSectors * 512;
-    std::unique_ptr<uint8_t[]> fromDevice(new uint8_t[pieceBytes]);
-    // Compares each piece with the device instead of writing it.
+    ReadBack readBack(*comm, writer, pieceBytes);
+    // Compares each piece with the device instead of writing it; the log counts the sectors before it.
     const SparseCheck compare = [&](const sparse::Piece &piece, uint32_t count, uint64_t done) {
-        memset(fromDevice.get(), 0, pieceBytes);
-        int status = comm->QXU_ReadLBA(piece.lba, piece.sectors(), fromDevice.get(), 0);
-        if (status != 0) {
-            QX_LOG("Error:%s->Fail to read lba,Read(%d),RetCode(%d)", writer, static_cast<int>(count), status);
-            failure = "Download Sparse image failed,ReadLBA failed,err=" + std::to_string(status) + "\r\n";
+        switch (readBack.check(piece.lba, piece.data, piece.bytes, {count, "", done})) {
+        case PieceCheck::ReadFailed:
+            failure = "Download Sparse image failed,ReadLBA failed,err=" + std::to_string(readBack.status()) + "\r\n";
             return false;
-        }
-        if (memcmp(piece.data, fromDevice.get(), piece.bytes) != 0) {
-            QX_LOG("Error:%s->Fail to memcmp,Checked(%dK)", writer, static_cast<int>(done / 1024));
-            save_mismatch_dumps(piece.data, fromDevice.get(), pieceBytes);
+        case PieceCheck::Different:
             failure = "Compare data  failed in checking,exit download sparse image!\r\n";
             return false;
+        case PieceCheck::Same:
+            break;
         }
         return true;
     };
